Three of the cell-edit dialog tests check by hand that an opening wrote nothing. Each takes a matrix copy and a grid copy beforehand, opens the dialog, then passes both copies to a comparison afterwards. Two further tests, the one on tinting while typing and the one on hostile texts, cancel the dialog after it has taken values, yet never check the matrix or the grid. Opening the dialog and checking that nothing was written should be one step, used by all five tests, and a failed grid text comparison should name its cell. Existing checks must stay as strict.

The fixture has two members that only make sense together. `Snapshot` builds a fresh `TESetCTRL`, sizes it for three equations and fills its `A` from `Entry`. `ExpectUnchanged` takes that set and a copy of the grid, then compares all twelve entries and their grid texts. Between the two calls, the test opens the dialog itself through `DriveModal` and `PMESetCellEditClick`.

A test that expects no write therefore needs four pieces in the right order: the matrix copy, the grid copy, the opening, and the comparison. `ShowsTheCellInCartesianViewAndOkWithoutEntryWritesNothing`, `SwitchingViewsKeepsTheEntryAndCancelWritesNothing` and the first opening in the store-or-nothing test each spell this out with the same local names, `before` and `gridBefore`. Nothing ties the pieces together. A copy taken after the opening would still compile, and the comparison would then pass whatever the dialog had done.

The cost of that ceremony shows in the tests that leave it out. `TypingTintsWithoutABoxAndTheViewWaitsForANumber` and the hostile-text test drive the dialog and cancel it, but take no copy beforehand. Both also let valid texts through on the way, so there is an entered value that a faulty Cancel could store. This is the situation the comparison was written for, and neither test makes it.

There is a smaller defect in the same lines. The comment on `ExpectUnchanged` says it covers the matrix, the grid and the dialog's record, but the body looks only at the matrix entries and the grid cells. `ESetCellCTRL` does not appear there. A reader who trusts the comment would think the record is checked by that call. The record cannot be part of a general check anyway, because the dialog puts typed values into it even when it is cancelled afterwards.

I want one fixture member, `EditWritingNothing`, that takes the user's steps, records the state, opens the dialog on the grid's current cell, and compares afterwards. The order is then fixed in one place and a test cannot get it wrong. The name states the expectation at the call, so a reader knows before reading the steps that they must leave no trace in the matrix or the grid.

For the recorded state I prefer a small struct that pairs an entry's value with its grid text, held in a vector, over a second equation set plus a whole `StringGrid`. `TESetArray` is a shared handle, so a plain copy of `ESet.A` would follow every later write and compare equal to itself. That is why `Snapshot` has to size a new set and fill it entry by entry. Copying `TComplex` values into a vector gives the same independence without an equation set that exists only to hold twelve numbers, and `ShownEntries` can produce both the earlier and the later state.

Another option is an object that records in its constructor and compares in its destructor. It would also fix the order, but the comparison would run at the end of a scope. In the store-or-nothing test the same loop body goes on to open the dialog a second time and does store a value, so that object would need an extra block around the first opening. A function taking the steps has no such trap and matches how `DriveModal` is already called.

I leave openings that end in a stored value on `DriveModal`. The second opening in the store-or-nothing test is one of them: it types the right text, confirms, and then checks the written entry. Sending it through the new member would be wrong, and a second wrapper that merely shortens the call would not help with the problem at hand.

The strictness has to stay the same. The present loop runs `k` from 0 to 2 and `i` from 0 to 3, compares values with `SameValue`, and compares the grid texts at `Cell(i + 1, k + 1)`. `ShownEntries` visits the same twelve positions in the same order and reads the same cells, and the comparison still uses `SameValue` and `EXPECT_EQ`. Nothing in the grid copy beyond those cell texts was ever compared, so dropping the copy loses no check.

The failure message needs the matrix position, which a flat vector no longer carries directly. With four entries per row, `n / 4` gives the row and `n % 4` the column. Take entry (1, 2), which is the seventh one visited and so has `n` equal to 6. Today a changed value there prints "1,2", and the new arithmetic gives 6 / 4 = 1 and 6 % 4 = 2, so it prints "1,2" again. A changed grid text at that position prints only the two texts today, with no position at all. Under the new lines it prints "1,2" as well.

As a second example, suppose Cancel wrongly stored the entered value in the typing test, which selects cell (2, 1). Under the present lines no copy exists and nothing compares the matrix after the dialog closes, so that test passes. Under the new lines entry (2, 1) has `n` equal to 9, its value differs from the recorded one, and the check fails with "2,1". If the faulty Cancel also rewrote the cell's text, the text comparison would fail at the same position.

The added check should hold with the program as it stands. The command writes `NewValue` into the matrix only when the dialog ends with OK, and the view-switching test already relies on this: it enters a value, cancels, and expects the matrix and the grid to be unchanged. The two tests that gain the check end the same way. Their valid texts change `ESetCellCTRL`, which the comparison deliberately leaves alone, so it does not clash with their own expectations on the record.

Two details of the call sites matter. In the store-or-nothing test, `boxes.Clear()` still comes before the first opening, so the count of message boxes per case is unaffected, and a store made by an earlier case is part of the recorded state rather than a difference from it. In the first test the checks on `ESetCellCTRL.Changed`, `GridRow` and `MatrixCol` follow the closing of the dialog directly, and they still read the record that this opening left behind.

With the three hand-written sequences gone, `Snapshot` and `ExpectUnchanged` have no purpose of their own, so I do not keep them beside the new member. The explanations worth keeping move with the code: why the values are copied singly, that grid cells are addressed column first, and that the steps run while the dialog is modal. At the two cancelling tests that gain the check, a short comment says why it applies there, because their names speak of tinting and of hostile texts rather than of writing nothing.

@@ -113,26 +113,37 @@
         for (const char* name : {"STextOldXipIdn", "STextNewXipIdn"})
             EXPECT_EQ(Text(name), " Img");
     }
-    // The matrix, the grid and the dialog's record after a dialog that must
-    // not have written anything.
-    void ExpectUnchanged(const TESetCTRL& before, const platform::StringGrid& gridBefore)
+    // One matrix entry and the text the grid shows for it.
+    struct ShownEntry {
+        TComplex value;
+        std::string text;
+    };
+    // All twelve entries as they are now, row by row. The values are copied singly, because a
+    // copied TESetArray would share its rows with ESet.A and follow every later write.
+    std::vector<ShownEntry> ShownEntries() const
     {
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_TRUE(SameValue(Entry(k, i), before.A[std::size_t(k)][std::size_t(i)])) << k << "," << i;
-                // Grid cells are addressed column first, as Cell(i + 1, k + 1).
-                EXPECT_EQ(grid.Cell(i + 1, k + 1), gridBefore.Cell(i + 1, k + 1));
-            }
-    }
-    TESetCTRL Snapshot() const
-    {
-        // A plain copy of A in a fresh set, kept to compare against after the dialog closes.
-        TESetCTRL copy;
-        InitESetArrays(copy, 3);
+        std::vector<ShownEntry> shown;
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 4; ++i)
-                copy.A[std::size_t(k)][std::size_t(i)] = Entry(k, i);
-        return copy;
+                // Grid cells are addressed column first, as Cell(i + 1, k + 1).
+                shown.push_back({Entry(k, i), grid.Cell(i + 1, k + 1)});
+        return shown;
+    }
+    // Opens the dialog through the command, which reads the grid's current cell, and runs the steps
+    // while it is modal. The steps must end without a write: every matrix entry and its grid text
+    // are compared with what they were before the opening. ESetCellCTRL is left to the test, since
+    // the dialog records typed values there even when it is cancelled.
+    void EditWritingNothing(const std::function<void()>& steps)
+    {
+        const std::vector<ShownEntry> before = ShownEntries();
+        DriveModal(dialog, [&] { PMESetCellEditClick(dialog, grid); }, steps);
+        const std::vector<ShownEntry> after = ShownEntries();
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            // Four entries per row give the matrix row and column back.
+            const std::string position = std::to_string(n / 4) + "," + std::to_string(n % 4);
+            EXPECT_TRUE(SameValue(after[n].value, before[n].value)) << position;
+            EXPECT_EQ(after[n].text, before[n].text) << position;
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the dialog is destroyed before
@@ -153,11 +164,7 @@
     for (const Cell cell : {Cell{1, 2, " a "}, Cell{2, 3, " b "}, Cell{0, 0, " a "}}) {
         SCOPED_TRACE(cell.name);
         SelectCell(cell.k, cell.i);
-        const TESetCTRL before = Snapshot();
-        const platform::StringGrid gridBefore = grid;
-        // The command reads the grid's current cell and opens the dialog, and the steps run while
-        // it is modal.
-        DriveModal(dialog, [&] { PMESetCellEditClick(dialog, grid); }, [&] {
+        EditWritingNothing([&] {
             EXPECT_EQ(Text("STextCoeffName"), cell.name);
             EXPECT_EQ(Text("STextArrRow"), QString::number(cell.k));
             EXPECT_EQ(Text("STextArrCol"), QString::number(cell.i));
@@ -166,7 +173,6 @@
             Pick(Coords(), 1);
             Ok();
         });
-        ExpectUnchanged(before, gridBefore);
         // OK without any typing leaves Changed false, so nothing reaches the matrix or the grid.
         EXPECT_FALSE(ESetCellCTRL.Changed);
         // The record keeps the grid row, one past k, and the matrix column i.
@@ -215,9 +221,7 @@
 TEST_F(EditESetDialodTest, SwitchingViewsKeepsTheEntryAndCancelWritesNothing)
 {
     SelectCell(1, 2);  // 2 - 3j
-    const TESetCTRL before = Snapshot();
-    const platform::StringGrid gridBefore = grid;
-    DriveModal(dialog, [&] { PMESetCellEditClick(dialog, grid); }, [&] {
+    EditWritingNothing([&] {
         // Re becomes 1.5 while Im stays -3, so the entry is 1.5 - 3j with its polar parts
         // recomputed.
         TypeOver(Edit("EditNewXrm"), "1.5");
@@ -235,7 +239,6 @@
         // Cancel discards the entered value even though Changed is true.
         Cancel();
     });
-    ExpectUnchanged(before, gridBefore);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -245,7 +248,8 @@
 TEST_F(EditESetDialodTest, TypingTintsWithoutABoxAndTheViewWaitsForANumber)
 {
     SelectCell(2, 1);
-    DriveModal(dialog, [&] { PMESetCellEditClick(dialog, grid); }, [&] {
+    // The steps end with Cancel, so the number taken on the way must not reach the matrix.
+    EditWritingNothing([&] {
         QLineEdit& im = Edit("EditNewXip");
         // A lone minus sign does not convert, so the box turns pink and the last value stays.
         TypeOver(im, "-");
@@ -317,11 +321,9 @@
         // loop.
         platform::SetDecimalSeparator(c.separator);
         SelectCell(1, 1);
-        const TESetCTRL before = Snapshot();
-        const platform::StringGrid gridBefore = grid;
         // Cleared for each case, so each case counts only its own boxes.
         boxes.Clear();
-        DriveModal(dialog, [&] { PMESetCellEditClick(dialog, grid); }, [&] {
+        EditWritingNothing([&] {
             TypeOver(Edit(c.box), c.wrong);
             EXPECT_TRUE(boxes.boxes().empty());
             // OK with a bad text shows the box, keeps the dialog open and stores nothing; Cancel
@@ -331,7 +333,6 @@
             EXPECT_TRUE(dialog.isVisible());
             Cancel();
         });
-        ExpectUnchanged(before, gridBefore);
 
         DriveModal(dialog, [&] { PMESetCellEditClick(dialog, grid); }, [&] {
             TypeOver(Edit(c.box), c.wrong);
@@ -512,7 +513,8 @@
         {"EditNewXip", 1, 1, &TComplex::Phase, DegToRad},
     };
     SelectCell(1, 2);
-    DriveModal(dialog, [&] { PMESetCellEditClick(dialog, grid); }, [&] {
+    // The steps end with Cancel, so none of the accepted texts may reach the matrix either.
+    EditWritingNothing([&] {
         for (const Box& box : boxesToTry) {
             SCOPED_TRACE(std::string(box.name) + " view " + std::to_string(box.view) + " unit " + std::to_string(box.unit));
             // Each box is tried in its own view and unit, picked before any text is set.
